The provider tests pin some kinds and origins much more closely than others. A gemini client is only built without a base URL, so nothing shows that a given one is ignored. The environment checks expect the gemini and openai origins to keep their defaults, but do not show that their variables work. The model lists of anthropic, openai and gemini, grok's default address on a replaced origin, and the model handed to the anthropic client also go unchecked. Please cover these cases, because a wrong entry could send a key or a model name to the wrong service unnoticed.

These tests guard tables, and a table test is only as good as the rows it reads. The exact model list is compared for grok, and the custom list is expected to be empty, but there is no such comparison for anthropic, openai or gemini. The gemini client is built from std::nullopt only. The environment checks end with the gemini and openai origins at their defaults. The production code is probably right in all these places, so what is missing is evidence. I am therefore adding cases and leaving the behaviour alone.

The gemini gap matters most to me. ProviderConfig documents its baseURL as read for openai and custom only, so gemini has to ignore it just as anthropic does. Today make(ProviderKind::gemini, std::nullopt) yields a generateURL() on the gemini.test origin, and it would do so even if the factory wrongly honoured a base URL. With a second input of ignored.test, the correct factory still answers with the gemini.test origin and the path for model m. A factory that used the setting would produce a URL on ignored.test and fail the comparison.

I run both gemini inputs through one loop with the same expected URL, instead of copying the block. The null check on the cast stays an ASSERT inside the loop, so the reference cast after it still cannot throw on a wrong type. The failure message carries the base URL, or a short phrase when there is none, which tells the two rounds apart. The opening comment says that anthropic and grok ignore a base URL and does not mention gemini, so I name it there as well. Next to this, the anthropic client gets a check that model() returns "m", because its URL does not contain the model and so cannot reveal a mix-up.

For the environment I want to know that each variable reaches its own field and no other. Setting all four at once to different values would catch swapped fields, but it would not show that the other origins keep their defaults. So I set one variable at a time and compare all four origins after each read. A small table pairs each variable name with a pointer to the matching member of Endpoints, which keeps the sixteen comparisons in a single nested loop.

As an example, take TARNWICK_ENDPOINT_GEMINI set to the elsewhere.test origin with a trailing slash. The gemini field must then hold that origin without the slash, while anthropic, openai and xai equal those of a default-constructed Endpoints. Each variable is removed straight after the call that reads it and before any check. The next round therefore also shows that the environment is read afresh, since a remembered value would leave the previous origin replaced. This does assume that the surrounding shell sets none of the four variables, and the existing gemini and openai expectations already make that assumption for their two.

For the models I write the three missing lists out literally, since comparing the table with itself would prove nothing about spelling or order. A loop over the four kinds that have a list then ties the functions together. The first entry must equal defaultModel(), every listed name must pass validatedModel() unchanged, and "no-such-model" must come back as the default. For gemini that last input gives "gemini-2.5-flash". Custom stays out of the loop because it has no list and accepts any name. An ASSERT on an empty list comes before front(), so a lost table entry fails cleanly and does not cause undefined behaviour.

The default address has a similar hole. The local Endpoints value replaces only openai, and only the openai result is checked against it. I add that grok still answers with its vendor address at that point, and that after local.xai is replaced it answers with the new origin plus "/v1". Together the two checks catch both a grok entry that reads the openai origin and one that is hard-coded.

All the expectations follow from the documented tables and contracts of ProviderFactory, Endpoints and ProviderConfig, so they should hold with the program as it stands. Nothing is sent, because the tests only inspect values and constructed objects. The additions need no further header, since they use the same vectors, strings and optionals as the checks around them. The existing checks all remain, with the gemini one now running once per base URL.

@@ -3,8 +3,8 @@
  * and effort levels, the model lists with their fallbacks, the default addresses and the factory
  * itself. A ProviderConfig and a set of Endpoints go into ProviderFactory::make, and the tests
  * inspect the resulting object by dynamic_cast, so nothing is sent. Kinds treat a given base URL
- * differently: anthropic and grok ignore it, openai lets it replace the default, and custom has no
- * default and must bring one.
+ * differently: anthropic, gemini and grok ignore it, openai lets it replace the default, and
+ * custom has no default and must bring one.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
   EXPECT_EQ(ProviderFactory::models(ProviderKind::grok),
             (std::vector<std::string>{"grok-4.3", "grok-4.20-0309-reasoning", "grok-4.20-0309-non-reasoning",
                                       "grok-4.20-multi-agent-0309"}));
+  EXPECT_EQ(ProviderFactory::models(ProviderKind::anthropic), (std::vector<std::string>{"claude-sonnet-5"}));
+  EXPECT_EQ(ProviderFactory::models(ProviderKind::openai),
+            (std::vector<std::string>{"gpt-5.6-terra", "gpt-5.6-luna"}));
+  EXPECT_EQ(ProviderFactory::models(ProviderKind::gemini), (std::vector<std::string>{"gemini-2.5-flash"}));
+  // The fallback heads its kind's list, and every listed name passes the check unchanged.
+  for (const ProviderKind kind :
+       {ProviderKind::anthropic, ProviderKind::openai, ProviderKind::gemini, ProviderKind::grok}) {
+    const std::vector<std::string> listed = ProviderFactory::models(kind);
+    ASSERT_FALSE(listed.empty()) << rawValue(kind);
+    EXPECT_EQ(ProviderFactory::defaultModel(kind), listed.front());
+    EXPECT_EQ(ProviderFactory::validatedModel("no-such-model", kind), listed.front());
+    for (const std::string& model : listed) EXPECT_EQ(ProviderFactory::validatedModel(model, kind), model);
+  }
   // An empty list means that there is nothing to check against, not that no model is allowed.
   EXPECT_TRUE(ProviderFactory::models(ProviderKind::custom).empty());
   EXPECT_EQ(ProviderFactory::defaultModel(ProviderKind::custom), "");
@@ -86,6 +99,10 @@
   local.openai = "http://127.0.0.1:9";
   // Only the origin is configured; the "/v1" is added to it.
   EXPECT_EQ(ProviderFactory::defaultBaseURL(ProviderKind::openai, local), "http://127.0.0.1:9/v1");
+  // grok follows its own origin, not the one of openai.
+  EXPECT_EQ(ProviderFactory::defaultBaseURL(ProviderKind::grok, local), "https://api.x.ai/v1");
+  local.xai = "http://xai.test";
+  EXPECT_EQ(ProviderFactory::defaultBaseURL(ProviderKind::grok, local), "http://xai.test/v1");
 }
 
 TEST(Endpoints, EnvironmentReplacesSingleOrigins) {
@@ -104,6 +121,29 @@
   EXPECT_EQ(endpoints.openai, "https://api.openai.com");
 }
 
+TEST(Endpoints, EachVariableReplacesItsOwnOriginOnly) {
+  const struct {
+    const char* variable;
+    std::string Endpoints::*origin;
+  } cases[] = {
+      {"TARNWICK_ENDPOINT_ANTHROPIC", &Endpoints::anthropic},
+      {"TARNWICK_ENDPOINT_GEMINI", &Endpoints::gemini},
+      {"TARNWICK_ENDPOINT_OPENAI", &Endpoints::openai},
+      {"TARNWICK_ENDPOINT_XAI", &Endpoints::xai},
+  };
+  const Endpoints vendors;
+  for (const auto& c : cases) {
+    // Removed again at once, so the next round also shows that every call reads the environment anew.
+    ::setenv(c.variable, "http://elsewhere.test/", 1);
+    const Endpoints replaced = Endpoints::fromEnvironment();
+    ::unsetenv(c.variable);
+    for (const auto& other : cases) {
+      const std::string expected = &other == &c ? "http://elsewhere.test" : vendors.*other.origin;
+      EXPECT_EQ(replaced.*other.origin, expected) << other.variable << " after setting " << c.variable;
+    }
+  }
+}
+
 TEST(ProviderFactory, MakesTheClientOfEachKind) {
   const auto session = std::make_shared<HTTPClient>();
   // The four origins differ from one another, so a URL built from the wrong one is noticed.
@@ -126,13 +166,19 @@
   EXPECT_EQ(messages->messagesURL(), "http://anthropic.test/v1/messages");
   EXPECT_FALSE(messages->betaHeader);
   EXPECT_EQ(messages->maxTokens, 16384);
-
-  const auto gemini = make(ProviderKind::gemini, std::nullopt);
-  ASSERT_NE(dynamic_cast<const GeminiProvider*>(gemini.get()), nullptr);
-  // The reference form of the cast would throw on a wrong type; the check above has already ruled
-  // that out.
-  EXPECT_EQ(dynamic_cast<const GeminiProvider&>(*gemini).generateURL(),
-            "http://gemini.test/v1beta/models/m:generateContent");
+  EXPECT_EQ(messages->model(), "m");
+
+  // A base URL has no effect for gemini either, so both inputs lead to the same address.
+  const std::optional<std::string> geminiBaseURLs[] = {std::nullopt, "http://ignored.test"};
+  for (const std::optional<std::string>& baseURL : geminiBaseURLs) {
+    const auto gemini = make(ProviderKind::gemini, baseURL);
+    ASSERT_NE(dynamic_cast<const GeminiProvider*>(gemini.get()), nullptr);
+    // The reference form of the cast would throw on a wrong type; the check above has already ruled
+    // that out.
+    EXPECT_EQ(dynamic_cast<const GeminiProvider&>(*gemini).generateURL(),
+              "http://gemini.test/v1beta/models/m:generateContent")
+        << baseURL.value_or("no base URL");
+  }
 
   const struct {
     ProviderKind kind;
